The angular auto interaction measures its pointer's offset from wherever the pivot is on screen now. If the pivot moves during a turn, the pointer swings on a circle of some other size. If the pivot lands on the pointer, the turn stalls. Keep the pointer Radius pixels from the pivot throughout a turn, including when Radius changes midway, with drag deltas still reporting just the turn.

Turn projects the pivot afresh through PivotOnScreen, but it takes the offset from mousePosition_, which still belongs to the pivot's position at the previous step. The two agree only while the pivot stays still on screen. Once the pivot or the camera moves, the offset also contains that movement, and its length is no longer Radius. Nothing in Turn reads Radius, so a value assigned during a turn has no effect either.

The worst case is a pivot that arrives exactly at the pointer. Take a pivot at (400, 300), Radius 1 and the pointer at (400, 299), then move the pivot to (400, 299). The offset is (0, 0), rotating it gives (0, 0), and Drag reports zero movement for as long as the pivot stays there. With the pointer put back on its circle first, it restarts below the pivot at (400, 298). A positive turn of 90 degrees on screen then takes it to (401, 299), with a drag of (1, 1). In a milder case the pointer is at (400, 300) and the pivot jumps to (430, 340), so the offset is (-30, -40), which is 50 long. The same 90 degrees gives a drag of (70, 10) today. On a circle of radius 1 the turn goes from (429.4, 339.2) to (430.8, 339.4), a drag of (1.4, 0.2).

I correct the position before rotating and use the corrected point as old, so next - old contains the turn and nothing else. The detector's DragToWorld works from the pointer minus the delta and the pointer itself, so the angle it measures should remain the requested step. Including the correction in the delta would probably make it read the pivot's own movement as rotation. The consequence is that MousePosition can shift by more than the delta in a step where the pivot moved. Carrying the pointer along by the pivot's displacement would also preserve its phase on the circle, but that needs the previous centre as a new member. The phase has no bearing on how far each step turns, so moving the pointer along the line from the pivot is enough.

Repeated rotation leaves small rounding errors in the length, and I do not want those to trigger a correction. A slack of 0.01 pixel returns the stored pointer untouched, so a turn about a still pivot keeps its current arithmetic. A pointer practically on the pivot has no usable direction, so that case gets the point straight below, which also avoids dividing by zero. A negative Radius still describes a circle of the same size, so I pass its absolute value. With a Radius of 0 and the pointer on a still pivot, the slack test passes and the drags remain zero.

A test should move the pivot onto the pointer between two updates and check that the next Drag is nonzero and the pointer ends Radius away from the pivot. It should also change Radius during a turn and check the new distance after the next Update. Finally, it should check that the angle the detector reports still matches Speed times the frame time after a pivot jump.

@@ -23,6 +23,21 @@
 kx::Vec2 ScreenXY(kx::Camera* camera, const kx::Vec3& world) {
   kx::Vec3 s = camera->WorldToScreenPoint(world);
   return {s.x, s.y};
+}
+
+// How far in pixels the pointer may be off its circle before it is put back. Rounding over many
+// turns stays well below this, so a pointer about a still pivot is left exactly as it is.
+constexpr float kRadiusSlack = 0.01f;
+
+// The pointer itself while it lies on the circle, otherwise the point of the circle in the same
+// direction from the centre.
+kx::Vec2 OntoCircle(const kx::Vec2& pointer, const kx::Vec2& centre, float radius) {
+  kx::Vec2 offset = pointer - centre;
+  float length = glm::length(offset);
+  if (!(std::fabs(length - radius) > kRadiusSlack)) return pointer;
+  // A pointer on the centre has no direction to keep and starts again straight below it.
+  if (!(length > 1e-6f)) return {centre.x, centre.y - radius};
+  return centre + offset * (radius / length);
 }
 
 }  // namespace
@@ -142,11 +157,13 @@
   float sense = glm::dot(axis, camera->GetTransform().Forward()) < 0.0f ? -1.0f : 1.0f;
   float radians = degrees * sense * kx::maths::kDeg2Rad;
   float c = std::cos(radians), s = std::sin(radians);
+  // A pivot that moved on screen or a changed Radius leaves the pointer off its circle. It is put
+  // back before the turn and the delta is taken from there, so Drag carries the turn alone.
+  kx::Vec2 old = OntoCircle(mousePosition_, centre, std::fabs(Radius));
   // Rotates the offset from the pivot: (0, -1) turned by +90 degrees becomes (1, 0), a drag of (1,
   // 1).
-  kx::Vec2 offset = mousePosition_ - centre;
+  kx::Vec2 offset = old - centre;
   kx::Vec2 next = centre + kx::Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
-  kx::Vec2 old = mousePosition_;
   // Stored before Drag is raised, so a handler reading MousePosition sees the position that
   // matches the delta.
   mousePosition_ = next;
